The challenge screen tests spend most of their work building screens. The test for unusable climb replies opens a new challenge screen for every reply, although such a reply must leave the screen in place. That cost also keeps coverage thin: only the reset request gets the bad replies, and the rules for marks, opening page, reset and sweep are checked at a few climb positions. Please make the bad replies cheap to run, send them to the sweep too, and check those rules at every climb position without a client. A refused battle result should also be shown to leave the highest level alone.

The expensive step in these tests is opening the challenge screen. The `open` helper writes three climb numbers into the player record, calls `openui("dekaron")` and returns the screen from the slot. Each call builds a whole screen from the player record, so a loop that calls `open` in its body pays for one complete screen per row. That is the hot path here, and I want to pay for it only where a fresh screen is what the test is about.

The clearest waste is in the test of unusable replies. Its loop calls `open(6, 6, 2)` for each reply, sends one reset, delivers the reply and then checks that nothing changed. After the loop it opens yet another screen for the digit text case. Yet the loop itself expects the climb to stay at 6, 6 and 2 and the slot to hold the same screen. If those checks hold, the next iteration rebuilds exactly the state it already had.

So I open one screen before the loop and let it take all the replies. This also makes the identity check stronger. Today each iteration compares the slot with a screen that was made a moment earlier, whereas a shared screen has to survive every reply that came before. The screen must also still be able to send after a refusal, so I count the sends of the message before and after each request and expect exactly one more.

With the screen paid for once, the sweep can take the same replies for almost nothing. The header declares a single private `askServer` that takes a message and a hint code, so reset and sweep probably share their reply handling, but today only the reset gets the bad replies. I put the two requests in a small table that holds the member function, the message and the success hint, and run the replies under each. A pointer to member keeps the loop body free of a branch on the message.

The starting climb has to change for that. At 6/6/2 the current level is not below the highest, so the sweep is not available by the screen's own rule, and a guard inside `sweep()` could legitimately stop the request. At 5/6/2 there is a reset left, the level is above 1 and the current level is below the highest, so both requests are allowed. The two levels also differ now, so a mistake that swaps them can no longer hide behind equal numbers.

Take the reply of two values, 6 and 1, as an example. Under the present lines a new screen opens at 6/6/2, only the reset is sent, and the climb must still read 6, 6, 2. Under the new lines the shared screen at 5/6/2 sends the reset and later the sweep. After each refusal the climb must read 5, 6, 2, the slot must hold the same screen, the generic failure text must have been hinted and the success hint must not.

The digit text case comes last on purpose, because it is the reply that succeeds and replaces the screen. The texts "6" and "1" with the number 1 must now leave current 1, highest 6 and one reset, where today only the current level is read. I also expect the slot to hold a different screen afterwards. This shows that the identity check in the loop can tell a kept screen from a replaced one.

The other gap comes from the same cost. The table of marks and buttons opens a screen for each row, so it samples the climb instead of covering it. I keep those rows as they are, since they prove that the built screen follows the rules, and opening is what they test. Raising a rebuild event on one screen instead would drop that part, so I do not do it.

For the remaining positions I use the static functions of `DekaronLayer`: `markOf`, `viewPage`, `resetEnabled` and `sweepEnabled`. They take plain numbers or a list of levels, so a plain `TEST` can call them without the fixture and without booting a client. The loop runs from 1 to `kTopPosition`, with three reset counts and each highest level from the current one upwards. That is far more combinations than anyone would open screens for.

The list of levels for each position is made in the test: up to one past the current level, and not beyond `kLastLevel`. I could ask `pageLevels` for it, but that function needs a `CombatInfo`, and loading one would bring back set-up that this test exists to avoid. The screen rows check the page counts already. The marks are checked only for levels in that list, because those are the ones that get a page.

The two ends of the climb matter most here. At current 1 the list is 1 and 2, the opening page is 0, and a reset is refused even with resets left. At current 16 the climb is finished, so each level with a page is passed and the opening page falls back to 0 instead of 15. Sweep is false whenever the highest level equals the current one, and 16 is a position where only that case occurs.

Both the reply test and the battle end test set and read the same three numbers, so I split the writing out of `open` into `setClimb` and add `expectClimb` for the reading. `expectClimb` takes a text that goes into each failure message. This matters once many replies run against one screen, because a line number inside a helper does not say which reply was at fault.

The battle end test gains a missing check from this. It sets the highest level to 4 but, after a refused result, reads only the current level and the reset count. If 17, 17, 1 were refused only after the highest level had been stored, the present checks would still pass with 17 left in the record. The new check expects 4, 4, 1 and would fail. The test's own comment says that the numbers are checked together before anything is stored, so this is the behaviour it already means to pin.

One drawback of the shared screen is that a reply which wrongly changes the climb also makes the later replies fail. I accept that, because the first failure names its request and reply, and putting the numbers back between replies would hide damage that carries over. The client's behaviour does not change, and the checks on a refused reply all remain, with the climb numbers following the new starting position.

@@ -2,6 +2,8 @@
 // the arrows at the ends; the challenge button's battle set-up; the rebuild under the
 // battle's cover and the registration's end with the screen; reset and sweep replies that
 // replace the screen (the new one keeps the event) and the replies that must change nothing.
+// The rules the screen draws by are walked over the whole climb without booting the client, so
+// the tests that open a screen need only a few positions.
 #include "game/ui/ArenaFixture.h"
 #include "rules/BattleResult.h"
 #include "engine/Sprite.h"
@@ -24,11 +26,21 @@
         // The main scene is entered only once, so the tests that loop can call this again and
         // merely get a new challenge screen in the slot.
         if (!gameData.BMAIN_SCENE) enterMainScene();
+        setClimb(current, highest, resets);
+        openui("dekaron");
+        return slot<DekaronLayer>();
+    }
+    // The climb in the player's data alone; a screen already open does not follow it by itself.
+    void setClimb(int64_t current, int64_t highest, int64_t resets) {
         player().mCurTiaoZhanID = current;
         player().mCurMaxTiaoZhanID = highest;
         player().mTiaoZhan = resets;
-        openui("dekaron");
-        return slot<DekaronLayer>();
+    }
+    // `at` names the row in the failure message, since the line reported is the one in here.
+    void expectClimb(int64_t current, int64_t highest, int64_t resets, const std::string& at) {
+        EXPECT_EQ(player().mCurTiaoZhanID, current) << at;
+        EXPECT_EQ(player().mCurMaxTiaoZhanID, highest) << at;
+        EXPECT_EQ(player().mTiaoZhan, resets) << at;
     }
     static bool isButton(const engine::NodePtr& node) { return std::dynamic_pointer_cast<engine::Button>(node) != nullptr; }
     static std::string imageOf(const engine::NodePtr& node) {
@@ -44,7 +56,8 @@
     // The rows follow simple sums. Pages are current + 1 but at most 15: level 5 gives 6, levels
     // 15 and 16 give 15. The open page is current - 1, except that 16, a finished climb, opens
     // page 0. Reset needs a reset left and a level above 1, so 5/9/1 has it while 1/6/2 and 5/5/0
-    // do not. Sweep needs the current level to be below the highest.
+    // do not. Sweep needs the current level to be below the highest. Every row builds a screen, so
+    // the rows are few; DekaronRulesTest covers the other positions without one.
     struct Case {
         int64_t current, highest, resets;
         size_t pages;
@@ -97,6 +110,31 @@
     }
 }
 
+// No fixture: the rules are plain functions of the climb, so no client is booted for them.
+TEST(DekaronRulesTest, TheRulesHoldAtEveryPositionOfTheClimb) {
+    using M = DekaronLayer::Mark;
+    for (int64_t current = 1; current <= DekaronLayer::kTopPosition; ++current) {
+        // The levels that have a page at this position.
+        std::vector<int64_t> levels;
+        for (int64_t level = 1; level <= current + 1 && level <= DekaronLayer::kLastLevel; ++level) levels.push_back(level);
+        // The finished climb has no page of its own and opens on the first.
+        size_t wantPage = current <= DekaronLayer::kLastLevel ? size_t(current - 1) : 0;
+        EXPECT_EQ(DekaronLayer::viewPage(levels, current), wantPage) << "current " << current;
+        for (int64_t level : levels) {
+            M want = level < current ? M::Passed : level == current ? M::Challenge : M::Locked;
+            EXPECT_TRUE(DekaronLayer::markOf(level, current) == want) << "current " << current << " level " << level;
+        }
+        EXPECT_FALSE(DekaronLayer::resetEnabled(current, 0)) << "current " << current;
+        for (int64_t resets = 1; resets <= 2; ++resets) {
+            EXPECT_EQ(DekaronLayer::resetEnabled(current, resets), current > 1) << "current " << current << " resets " << resets;
+        }
+        for (int64_t highest = current; highest <= DekaronLayer::kTopPosition; ++highest) {
+            EXPECT_EQ(DekaronLayer::sweepEnabled(current, highest), current < highest)
+                << "current " << current << " highest " << highest;
+        }
+    }
+}
+
 TEST_F(DekaronTest, TheArrowsTurnPagesAndStopAtTheEnds) {
     auto screen = open(3, 3, 0);
     ASSERT_EQ(screen->pages()->getPageCount(), 4u);
@@ -207,40 +245,50 @@
         {Value(6), Value(1)},
         {Value(Value::Map{}), Value(1), Value(1)},
     };
-    for (const auto& reply : replies) {
-        std::string shown = Value(reply).toString();
-        auto screen = open(6, 6, 2);
-        boot.forget();
-        // The request has to go out first, so that the reply delivered next has a callback waiting
-        // for it.
-        screen->reset();
-        deliver(MSG_ID::protoTiaoZhanReset, reply);
-        EXPECT_EQ(player().mCurTiaoZhanID, 6) << shown;
-        EXPECT_EQ(player().mCurMaxTiaoZhanID, 6) << shown;
-        EXPECT_EQ(player().mTiaoZhan, 2) << shown;
-        EXPECT_EQ(slot<DekaronLayer>(), screen) << shown << ": not replaced";
-        EXPECT_TRUE(hinted(errorText(Errors::kGenericFailure))) << shown;
-        EXPECT_FALSE(hinted(errorText(DekaronLayer::kResetHint))) << shown;
-    }
-    // A digit text is a number the server may send.
-    auto screen = open(6, 6, 2);
+    struct Ask {
+        const char* name;
+        void (DekaronLayer::*send)();
+        int message, hint;
+    } asks[] = {
+        {"reset", &DekaronLayer::reset, MSG_ID::protoTiaoZhanReset, DekaronLayer::kResetHint},
+        {"sweep", &DekaronLayer::sweep, MSG_ID::protoTiaoZhanSaoDang, DekaronLayer::kSweepHint},
+    };
+    // One screen takes all the replies, since none of them may replace it. Level 5 below the
+    // highest 6, with resets left, allows the reset as well as the sweep.
+    auto screen = open(5, 6, 2);
+    ASSERT_NE(screen, nullptr);
+    for (const Ask& ask : asks) {
+        for (const auto& reply : replies) {
+            std::string shown = std::string(ask.name) + " " + Value(reply).toString();
+            boot.forget();
+            // The request has to go out first, so that the reply delivered next has a callback
+            // waiting for it.
+            size_t sent = sends(ask.message);
+            (screen.get()->*ask.send)();
+            EXPECT_EQ(sends(ask.message), sent + 1) << shown;
+            deliver(ask.message, reply);
+            expectClimb(5, 6, 2, shown);
+            EXPECT_EQ(slot<DekaronLayer>(), screen) << shown << ": not replaced";
+            EXPECT_TRUE(hinted(errorText(Errors::kGenericFailure))) << shown;
+            EXPECT_FALSE(hinted(errorText(ask.hint))) << shown;
+        }
+    }
+    // A digit text is a number the server may send. It comes last because it replaces the screen.
     screen->reset();
     deliver(MSG_ID::protoTiaoZhanReset, {Value("6"), Value("1"), Value(1)});
-    EXPECT_EQ(player().mCurTiaoZhanID, 1);
+    expectClimb(1, 6, 1, "digit texts");
+    EXPECT_NE(slot<DekaronLayer>(), screen);
 }
 
 TEST_F(DekaronTest, TheBattleEndChecksTheClimbItStores) {
     enterMainScene();
-    player().mCurTiaoZhanID = 4;
-    player().mCurMaxTiaoZhanID = 4;
-    player().mTiaoZhan = 1;
+    setClimb(4, 4, 1);
     // The numbers must be checked together before anything is stored. With 5, 5, -2, storing the
     // levels before looking at the count would leave level 5 behind instead of 4.
     for (const Value::List& bad : {Value::List{Value(17), Value(17), Value(1)}, Value::List{Value(5), Value(0), Value(1)},
                                    Value::List{Value(5), Value(5), Value(-2)}}) {
         EXPECT_FALSE(battleresult::recordChallengeWin(bad)) << Value(bad).toString();
-        EXPECT_EQ(player().mCurTiaoZhanID, 4);
-        EXPECT_EQ(player().mTiaoZhan, 1);
+        expectClimb(4, 4, 1, Value(bad).toString());
     }
     // 16 is the upper limit and still valid: one past the fifteenth level, it means that the climb
     // is finished.
